When the file behind a PDF document can no longer be written, for example because the disk is full, the report is still painted to its last page, `add` still returns true and the next report is painted too. The write fails only when the document is finished. A document given up half-way is likewise still written out to its end before it is discarded. Please make `add` stop and return false soon after a write has failed, without calling the caller's progress again, and send no more bytes to the file once the document has failed. Successful documents must stay as they are.

`Pdf_Stream` is the device that the `QPdfWriter` writes to. Its `writeData` returns -1 when the filter refuses the bytes, and the comment above the class promises that a failed document then ends without more work. The first half of that promise holds, because the refused bytes go nowhere. The second half does not, because nobody above the stream learns of the failure.

In `add`, `failed` depends on the results of `begin`, `setPageLayout`, `newPage` and `engine.paint`. None of them looks at `Pdf_Stream`. As far as I know, Qt's PDF engine checks for an error between pages only when its output device is a `QFile`, and this device is a plain `QIODevice` subclass. The return value -1 therefore probably disappears inside Qt, and `finish` is the first place where the failure counts, through `filter->finish()`.

Take a report of 200 pages and a disk that fills up while page 3 is being written. Under the present lines the engine paints the other 197 pages, `add` increments `reports` and returns true, and a second report is laid out and painted in full before `finish` returns false. With the new lines the stream remembers the refusal, the next progress call returns false, the engine stops, and `add` returns false. If the caller tries a second report anyway, `failed` is already set.

The stream is the right place to record the failure, since every byte of the document passes through it. The filter also fails for good after a refused write, but it reports this only through the results of `write` and `finish`, and calling `finish` in the middle of a document would pass on bytes that it still holds. So `Pdf_Stream` gets a flag of its own, which `writeData` sets on the first refusal and checks before it touches the filter. `add` can read that flag at any time without side effects.

To stop a report in the middle I use the means that the engine already has: a progress that returns false makes `paint` stop and fail. I wrap the caller's progress in one that first asks the stream and only then calls `go_on` with the same `done` and `total`. On a healthy file the caller's progress receives the same calls and its answer is respected as before. An empty progress still means that the work goes on, because `go_on` handles that case. Once the stream refuses, the caller's progress is not called at all, so a full disk does not look like a cancellation.

The progress alone is not enough, so `add` also asks the stream directly, before and after the paint. The check before matters for the second and later reports: `newPage` completes the last page of the previous report, so a write may fail right there, and laying out a long report for a dead file would be wasted. The check after covers bytes refused since the last progress call. Some data may still be held in a buffer at that point, and a failure to write it can only appear later, in the next `add`, in `finish` or after `finish`, when `write_file_replacing` passes on the rest. That is why the task says soon after a failed write and not immediately.

The opposite direction needs care as well. When the user cancels or a page fails, `write` still calls `file.finish()`, and `painter->end()` then writes the rest of the document, embedded fonts included, to a temporary file that is about to be thrown away. The painter has to be ended in any case, so skipping `finish` would only move that work to the destructor. Instead, `finish` tells the stream to refuse everything when `failed` is already set. Qt still runs its closing steps, but none of their output reaches the filter or the file.

For this to cover a callback that returns false although every `add` succeeded, `write` has to set `failed` before it calls `finish`. The result of `write` does not change. With `added` false, `file.finish() && added` is false today, and with `failed` set, `finish` returns false as well. With `added` true, both forms return exactly what `finish` returns.

The destructor has the same need when an exception skips `finish`. It closes the device today, which also keeps bytes from the file, but `QIODevice` prints a warning when a closed device is written to. Telling the stream to refuse gives the same protection quietly and leaves one mechanism for ending a failed document. After a normal `finish` the painter is no longer active, so the flag has no effect there.

`device` is held as a `QIODevice` pointer, because `Pdf_Stream` is local to this source file. The constructor always puts a `Pdf_Stream` there, so a `static_cast` in one small helper is safe and the class declaration stays as it is. The wrapped progress holds references to the caller's progress and to the stream. Both outlive the `paint` call, and I assume that the engine does not keep the progress after `paint` returns, which should be checked.

A test should make the output fail after a few kilobytes and check that `add` returns false before the last page and that the caller's progress gets no call after the failure. A second case should have the callback return false after a successful `add`, and check that `write` returns false and an existing target file keeps its content. The command line and the print job both act on the result of `add`, so they now learn of a write failure there and not only from `write`. Any message that they choose on that result deserves a look.

@@ -12,27 +12,52 @@
 #include "engine/s_pdf_unicode.h"
 #include "model/s_byte_stream.h"
 #include "model/s_file.h"
+#include "model/s_progress.h"
 
 namespace {
 
 // The device the PDF writer writes to: its bytes go through the filter that
-// repairs the text maps on to the file. Once a write failed, every further
-// one fails at once, so that a failed document ends without more work.
+// repairs the text maps on to the file. Once a write failed, or the document
+// did for another reason, every further write fails at once and nothing more
+// reaches the file. The PDF writer does not report a failed write, so the
+// stream has to be asked whether it still takes bytes.
 class Pdf_Stream : public QIODevice {
  public:
   explicit Pdf_Stream(S_Pdf_Unicode_Filter& filter) : filter(filter) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
 
+  // True once a write failed or refuse was called.
+  bool refuses() const { return refusing; }
+  // Lets every further write fail.
+  void refuse() { refusing = true; }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (!filter.write(QByteArrayView(data, size))) return -1;
+    if (refusing || !filter.write(QByteArrayView(data, size))) {
+      refusing = true;
+      return -1;
+    }
     return size;
   }
 
  private:
   S_Pdf_Unicode_Filter& filter;
+  bool refusing = false;
 };
+
+// The device of a Report_Pdf_File, which is always a Pdf_Stream.
+Pdf_Stream& stream_of(QIODevice& device) { return static_cast<Pdf_Stream&>(device); }
+
+// The progress a report is painted with: the caller's own, until the stream
+// refuses bytes. From then on it says to stop without asking the caller, who
+// did not cancel anything. It refers to both arguments and must not outlive
+// them.
+S_Progress progress_while_writable(const S_Progress& progress, const Pdf_Stream& stream) {
+  return [&progress, &stream](size_t done, size_t total) {
+    return !stream.refuses() && go_on(progress, done, total);
+  };
+}
 
 }  // namespace
 
@@ -44,8 +69,10 @@
       [&](S_Byte_Writer& out) {
         try {
           Report_Pdf_File file(out);
-          const bool added = add_reports(file);
-          return file.finish() && added;
+          // A document that add_reports gave up has failed before it is
+          // finished, so that finish writes no more of it.
+          if (!add_reports(file)) file.failed = true;
+          return file.finish();
         } catch (...) {
           return false;
         }
@@ -67,7 +94,7 @@
 // refuses everything; see end_painting for an end that fails too.
 Report_Pdf_File::~Report_Pdf_File() {
   failed = true;
-  device->close();
+  stream_of(*device).refuse();
   if (!end_painting(painter)) {
     (void)writer.release();
     (void)device.release();
@@ -91,16 +118,27 @@
     writer->setPageLayout(engine.page_layout());
     failed = !painter->begin(writer.get());
   } else {
-    // A new page layout applies from the next page on.
+    // A new page layout applies from the next page on. Starting that page
+    // completes the last page of the report before, whose write may fail.
     failed = !writer->setPageLayout(engine.page_layout()) || !writer->newPage();
   }
-  failed = failed || !engine.paint(*painter, *writer, first_page, last_page, progress);
+  // The stream is asked before the paint, so that no report is laid out for
+  // a file that takes no more bytes, and again after it, for what was written
+  // since the progress was last told.
+  const Pdf_Stream& stream = stream_of(*device);
+  failed = failed || stream.refuses() ||
+           !engine.paint(*painter, *writer, first_page, last_page,
+                         progress_while_writable(progress, stream)) ||
+           stream.refuses();
   if (failed) return false;
   ++reports;
   return true;
 }
 
 bool Report_Pdf_File::finish() {
+  // Ending the painter writes the rest of the document, its fonts included.
+  // A failed document has to be ended too, but nothing of it is kept.
+  if (failed) stream_of(*device).refuse();
   const bool painted = painter->isActive() && painter->end();
   failed = failed || !painted || reports == 0 || !filter->finish();
   return !failed;
